The station sound tests spell out their bounded waits by hand. Each one repeats the same time limit and lambda, and the raw rig answers "1" and "0" stand for transmit and receive wherever the PTT is checked. When a PTT wait runs out, the failure shows only that a condition was false, not what the rig answered. Please remove this repetition so that the tests read as steps, keep every check as strict as it is now, and have a failed PTT wait report the last value read. A radio that stays keyed should be recognisable from the failure text.

The tests on StationSoundTest mostly do one thing: they start something, then wait until a radio, a keyer or a recorder reaches a state. Each of these waits is written as WaitForCondition with WaitMs and a lambda. There are eighteen of them, and WaitMs is the limit in all eighteen, so that argument carries no information at the place of use. It only pushes the interesting part of the line to the right.

Seven of the eighteen waits are about the PTT. They all have the same lambda, which calls Ptt() and compares the result with "1" or "0". Five further checks compare Ptt() directly with one of these texts. The meaning of the two values stands only in the comment above Ptt(), and even that comment does not say which value means transmitting. A reader has to know the rigctl answer to follow a test about keying.

There is a practical weakness as well as a stylistic one. WaitForCondition returns a bool, so EXPECT_TRUE can only print the condition's text and the fact that it is false. For the PTT this hides what matters most. A rig that still answers "1" means the radio stays keyed, while an empty answer means that rigctl failed. These are very different faults, and today both produce the same message.

I start with a small static helper in the fixture, WaitUntil, which passes its condition to WaitForCondition with WaitMs. It changes neither the limit nor the evaluation of the condition, because it forwards both. All eighteen waits can go through it, directly or through the PTT helper, including the wait for clkUp in SetUp. After that the fixed limit for condition waits is chosen in one place.

For the PTT I add two names, Transmits and Receives, for the texts "1" and "0", and keep Ptt() exactly as it is. The tempting alternative is a bool that says whether the radio is keyed. I reject it because Ptt() takes value(0) of the rigctl output, which is an empty string when there is no output. With a bool, an empty answer would count as "not keyed", and a check for "0" that fails today would pass. Comparing the text keeps that strictness.

On top of that comes PttBecomes, which waits until the PTT reads the wanted text and returns a testing::AssertionResult instead of a bool. It keeps the last answer in a local variable that the condition writes on every poll. I do not want to call Ptt() a second time after the timeout just to build the message. That would start another reading, and its value could differ from the one that made the wait fail.

Take a radio that never leaves transmit after Escape. Under the present lines the condition Ptt() == "0" stays false, and EXPECT_TRUE reports only that the WaitForCondition expression is false. With the new helper the same fault fails at the same check, and the message also says: PTT reads "1" instead of "0". That points straight at a transmitter that is not released.

Now take a rigctl that gives no output at all. Ptt() returns an empty string, which is unequal to "0", so the wait fails before and after the change. The new message is then: PTT reads "" instead of "0". In the good case, where the answer is "0", the condition becomes true on that poll, PttBecomes returns AssertionSuccess, and the test goes on as it does today.

One more sequence occurs twice, with the macros "[TX]cq1;cq2[RX]" and "[TX]long[RX]". It starts the macro, requires that the keyer plays, and expects the radio to go to transmit. I fold it into StartKeyed. The playing check stays an ASSERT_TRUE and the PTT check stays an EXPECT_TRUE, so a missing transmit state is still recorded without ending the test. Both failures now carry the macro text as well, because the line number inside a shared helper no longer tells which test step is meant.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_TRUE only returns from the function it stands in. If StartKeyed were called plainly, the test would carry on with a keyer that plays nothing and would sit through the following waits. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same step as now. I say this in the helper's comment, since the next person to use it can easily forget it.

Timing needs a look in the macro test, because a QElapsedTimer starts just before the macro and the test later requires at least 1100 ms. StartKeyed calls StartMacro first and does nothing before it, so the measured span begins and ends at the same events. The wait for two played files, the direct PTT reading after it and the wait for an empty CurrentMacrosStr keep their order. The lower bound therefore means what it means today.

I leave the direct comparisons as EXPECT_EQ and do not turn them into waits. After a recording starts, or after "Play" on a recorder that is missing, the test says that the radio is on receive at that moment. A wait would also accept a radio that is keyed briefly and then released, which is a weaker statement. Only the literal on the right-hand side becomes a name there. Comparing a QString with a const char* is the same comparison that the string literals already give.

I also stop short of helpers for the other conditions, such as the two Busy() waits or the counts of plays and states. Each of these conditions occurs once or twice, and its lambda already says what is awaited once the limit is gone from the line. A named helper for each would move the meaning out of the test and save nothing. The PTT is different because its condition recurs in all the tests that key or release the radio, and because its value is worth reporting.

No new test case is needed, since the existing ones already exercise both directions of PttBecomes and both uses of StartKeyed. What they must continue to pin down is unchanged: transmit while files play, receive after the end, after Escape and after a failed step, and no keying for recording. The fixture needs no further include for std::function, because WaitForCondition is already declared with that parameter type. The part I would check by hand is the failure text, by asking briefly for the wrong state.

@@ -55,7 +55,7 @@
     radio.RestoreData();
     radio.OpenRadio();
     radio.OpenCwPtt();
-    ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return radio.CATLink() == clkUp; }));
+    ASSERT_TRUE(WaitUntil([&] { return radio.CATLink() == clkUp; }));
     QDir().mkpath(VoiceMacrosFolder());
   }
 
@@ -76,8 +76,37 @@
     RadioTest::TearDown();
   }
 
-  // The dummy rig's PTT as rigctl reads it: "1" or "0".
+  // Waits up to WaitMs until Condition gives true; its last result.
+  static bool WaitUntil(const std::function<bool()>& Condition) { return WaitForCondition(WaitMs, Condition); }
+
+  // The dummy rig's PTT as rigctl reads it: Transmits or Receives, empty
+  // when rigctl failed.
+  static constexpr const char* Transmits = "1";
+  static constexpr const char* Receives = "0";
   QString Ptt() { return Peer.Rigctl({"t"}).value(0); }
+
+  // Waits until the PTT reads State; a failure tells what it read last.
+  testing::AssertionResult PttBecomes(const char* State)
+  {
+    QString last;
+    const bool reached = WaitUntil([&] {
+      last = Ptt();
+      return last == State;
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "PTT reads \"" << qPrintable(last) << "\" instead of \"" << State << "\"";
+  }
+
+  // Starts Macro, which must play and bring the radio to transmit. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a macro that does not play ends the test.
+  void StartKeyed(TVoiceKeyer& Keyer, const QString& Macro)
+  {
+    Keyer.StartMacro(Macro);
+    ASSERT_TRUE(Keyer.Playing()) << qPrintable(Macro);
+    EXPECT_TRUE(PttBecomes(Transmits)) << qPrintable(Macro);
+  }
 
   // A tone of Seconds in the VoiceMacros folder.
   void MakeTone(const QString& Name, const char* Seconds)
@@ -120,7 +149,7 @@
   keyer.OnLevel = [&](qint64, int) { ++blocks; };
   ASSERT_TRUE(keyer.StartRecord(recording));
   // The sound server may take a moment before the first sound arrives.
-  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return blocks > 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return blocks > 2; }));
   QStringList played;
   keyer.OnStateChanged = [&] {
     if (keyer.Playing()) {
@@ -129,14 +158,12 @@
   };
   QElapsedTimer timer;
   timer.start();
-  keyer.StartMacro(QStringLiteral("[TX]cq1;cq2[RX]"));
-  ASSERT_TRUE(keyer.Playing());
-  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return Ptt() == "1"; }));
-  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return played.size() == 2; }));
-  EXPECT_EQ(Ptt(), "1");
-  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return !keyer.Playing() && keyer.CurrentMacrosStr.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartKeyed(keyer, QStringLiteral("[TX]cq1;cq2[RX]")));
+  ASSERT_TRUE(WaitUntil([&] { return played.size() == 2; }));
+  EXPECT_EQ(Ptt(), Transmits);
+  ASSERT_TRUE(WaitUntil([&] { return !keyer.Playing() && keyer.CurrentMacrosStr.isEmpty(); }));
   EXPECT_GE(timer.elapsed(), 1100);
-  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return Ptt() == "0"; }));
+  EXPECT_TRUE(PttBecomes(Receives));
   keyer.StopRecord();
   EXPECT_FALSE(keyer.Recording());
   // What went out to the sink came back from the source: not silence.
@@ -168,7 +195,7 @@
     EXPECT_FALSE(keyer.Playing()) << c.Macro;
     EXPECT_TRUE(keyer.CurrentMacrosStr.isEmpty()) << c.Macro;
     EXPECT_THAT(TestMessages().AllText().toStdString(), testing::HasSubstr(c.Message));
-    EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return Ptt() == "0"; })) << c.Macro;
+    EXPECT_TRUE(PttBecomes(Receives)) << c.Macro;
   }
 }
 
@@ -178,12 +205,10 @@
   MakeTone("cq1", "0.3");
   TVoiceKeyer keyer(Macros);
   keyer.OutputDevice = SinkIndex();
-  keyer.StartMacro(QStringLiteral("[TX]long[RX]"));
-  ASSERT_TRUE(keyer.Playing());
-  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return Ptt() == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(StartKeyed(keyer, QStringLiteral("[TX]long[RX]")));
   keyer.Escape(0);
   EXPECT_FALSE(keyer.Playing());
-  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return Ptt() == "0"; }));
+  EXPECT_TRUE(PttBecomes(Receives));
 
   // Automatic CQ: plays at once, then again after the interval that counts
   // from the end of the file; the radio is not switched by it.
@@ -193,14 +218,14 @@
   keyer.OnStateChanged = [&] { plays += keyer.Playing() ? 1 : 0; };
   keyer.SetAutoCQ(true);
   EXPECT_EQ(keyer.Caption(), "ReruzEZ: TX (AutoCQ)");
-  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return !keyer.Playing(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !keyer.Playing(); }));
   EXPECT_TRUE(keyer.AutoCQTimer.isActive());
   EXPECT_EQ(keyer.Caption(), "ReruzEZ: RX (AutoCQ)");
-  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return plays == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return plays == 2; }));
   keyer.FunctionKey(5, 0);  // any function key stops it
   EXPECT_FALSE(keyer.AutoCQ());
   EXPECT_FALSE(keyer.AutoCQTimer.isActive());
-  EXPECT_EQ(Ptt(), "0");
+  EXPECT_EQ(Ptt(), Receives);
 }
 
 TEST_F(StationSoundTest, RecorderControlKeysForPlaybackOnly)
@@ -219,16 +244,16 @@
     std::vector<bool> states;
     control.OnBusyChanged = [&](bool Busy) { states.push_back(Busy); };
     ASSERT_TRUE(control.Start());
-    ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return readLog().contains("STARTED"); }));
+    ASSERT_TRUE(WaitUntil([&] { return readLog().contains("STARTED"); }));
     control.RecButtonClick();
-    ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return control.Busy(); }));
-    EXPECT_EQ(Ptt(), "0");
+    ASSERT_TRUE(WaitUntil([&] { return control.Busy(); }));
+    EXPECT_EQ(Ptt(), Receives);
     control.StopButtonClick();
-    ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return !control.Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !control.Busy(); }));
     control.PlayButtonClick();
     EXPECT_TRUE(control.Transmitting());
-    ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return states.size() == 4; }));
-    EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return Ptt() == "0"; }));
+    ASSERT_TRUE(WaitUntil([&] { return states.size() == 4; }));
+    EXPECT_TRUE(PttBecomes(Receives));
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
   }
   // Closing the control closes the program.
@@ -243,10 +268,10 @@
   QElapsedTimer timer;
   timer.start();
   control.PlayButtonClick();
-  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return Ptt() == "1"; }));
-  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return !control.Transmitting(); }));
+  EXPECT_TRUE(PttBecomes(Transmits));
+  ASSERT_TRUE(WaitUntil([&] { return !control.Transmitting(); }));
   EXPECT_GE(timer.elapsed(), TRecorderControl::ActivationTimeoutMs - 200);
-  EXPECT_EQ(Ptt(), "0");
+  EXPECT_EQ(Ptt(), Receives);
   qunsetenv("ZELQO_RECORDER_FAKE_MODE");
 
   // A recorder that is gone: "Play" keys nothing.
@@ -256,7 +281,7 @@
   EXPECT_THAT(TestMessages().AllText().toStdString(), testing::HasSubstr("Unable to run "));
   missing.PlayButtonClick();
   EXPECT_FALSE(missing.Transmitting());
-  EXPECT_EQ(Ptt(), "0");
+  EXPECT_EQ(Ptt(), Receives);
 }
 
 }  // namespace
